The SharedData tests cover less than their names claim. The test that says every source starts with version 150 checks 11 of the 21 built-in sources, and the glow's sums pass is never built. When a screen pass fails to link, the message does not say which one. In the registry, refusal of a second entry is checked for fonts and textures only, and replacing a shader is not tested.

Please cover all the built-in sources, the attribute slots of the screen passes, duplicate, absent and cleared entries in the four registries, and replacing a registered shader. No existing check may be weakened.

The main gap is in EverySourceStartsWithVersion150. Its loop runs over a hand-written list of eleven sources: two for each of distort_whitenoise, distort_horizontal and blink_screen, three for isosurface and two for tunnel. SharedData declares 21. The ten that are absent belong to the vertical, horizontal, lit cells, plain cells and sums passes of blink_screen, so the word "Every" in the test's name is not true today.

BuiltInSourcesCompileAndLink keeps a second hand-written list, the local array screen_passes with seven pairs. It does contain the four extra glow passes that the version test lacks, but it has no entry for blink_screen_sums_frag and blink_screen_sums_vert. The two lists have drifted apart because nothing connects them: someone who adds a pass has to remember both, and each list can fall behind without a failure.

I therefore want one table of screen passes that both tests read. Each entry holds a name, the fragment source and the vertex source, and there are eight entries, which gives sixteen sources. Together with the three isosurface sources and the two tunnel sources that makes 21. Adding the missing entries to the two lists separately would be shorter, but it would leave in place the duplication that caused the gap.

The table is a function, ScreenPasses(), that returns a vector, and not an array at namespace scope. The source pointers are static members defined in another translation unit. If they are plain string literals, the initialization order does not matter, but a test file should not depend on that. When the function is called from inside a test body, static initialization of the linked program has already run, so the question does not arise. Building eight small structs per call costs nothing that matters here.

The name in each entry solves a second problem. In the present loop a failing EXPECT_TRUE prints the expression, which is the same text for each pass, plus whatever logs Linked collected. A GLSL log usually gives a line number but not the pass, so the reader has to guess among seven candidates. Appending pass.name to the assertion makes the failure identify its program, and the logs are still printed.

Two examples show the difference for the version test. Suppose blink_screen_sums_frag began with "#version 330". The present loop never visits that source, so the test passes; with the new list the source is visited and the check in the loop body fails. Suppose instead that tunnel_frag began that way. It is in the list both before and after, so the test fails in both cases, which shows that the sources already covered keep their coverage.

The screen passes also have a contract that a successful link does not prove. FBO sends positions on position_attrib, which is 0, and texture coordinates on texcoord_attrib, which is 3, and BuildScreenPass binds "vPosition" and "vTexCoord" to those slots. If a vertex source misspelled vPosition, the program would still link, the binding would have no effect, and the quad would be drawn from the wrong data. So I add a test that builds each pass and asks the program for both locations.

The two attributes need slightly different treatment. A screen pass needs its position, so I expect vPosition at slot 0 for each pass. A pass that takes its pixel from gl_FragCoord could legitimately leave vTexCoord inactive, and GetAttribLocation then returns -1. I have not confirmed that each of the eight passes reads the coordinate, so the test accepts -1 and otherwise requires 3. With vTexCoord at location 1, for example, the new test fails, whereas the present build test has nothing that looks at locations.

An unlinked program needs care in that test, because querying its attributes is a GL error and returns -1, which would look like a slot problem. The test reports that the pass does not link, deletes the program and goes on to the next one. The compile and link logs remain the job of the build test, so I do not repeat that work. SCOPED_TRACE puts the pass name on each message from the loop.

On the registry side, the absent-key loop asks only GetTexture, and GetShader gets one extra lookup. Fonts and meshes have no absent lookup at all. I add one wrong-case key and one key from a different registry for each of them. In that test "giraff" is a texture and "impact" is a font, so GetFont("giraff") and GetVBO("impact") must both be null if the registries really are separate. The checks after Init have the same hole: they look at the texture and the shader, so an Init that forgot the font map or the mesh map would pass today.

The duplicate test has a similar shape. The key "impact" is refused a second time for textures, but nothing afterwards confirms that the stored texture is still the one registered first. An implementation that overwrote the entry and then threw would pass. I add that comparison, which must give the address of second because that is the int the first texture was made from. Meshes and shaders then go through the same three steps: accept the key, refuse it again, and compare the stored address.

For fonts and meshes I compare the result of get() with nullptr and not the shared_ptr itself. TextureFont and VertexBufferObject are only forward declared in the headers this test uses, and GoogleTest's printer for smart pointers may need the complete type to print the object. A raw pointer prints without that. The addresses themselves are still never dereferenced, which matters because they really point at ints on the stack.

ReplaceShader exists for a shader that is edited while the show runs, and its documented promise has two halves: the name finds the new program, and those who hold the old one keep it. The test uses real programs, because tokens own nothing and their use_count would say nothing. After the replacement, GetShader returns the edited program, a second registered shader is unchanged, the old program's use_count is 1, and glIsProgram confirms that its GL object is still alive. The name also still counts as taken, so AddShader on it must throw and leave the edited program there.

I leave out a call to ReplaceShader with a name that was never registered, since its comment only describes names registered before and a test should not invent the answer. The test deletes its three programs at the end, because the registry never frees GL objects. The only new include is <vector>. No production code changes, and each of the present expectations is kept, either as it stands or as part of a loop over a longer list.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/GLContext.h"
 #include "toolkit/FBO.h"
@@ -37,6 +38,28 @@
   }
   void TearDown() override { SharedData::Init(); }
 };
+
+// A full-screen pass among the built-in sources; the name is for failure messages.
+struct ScreenPass {
+  const char* name;
+  const char* frag;
+  const char* vert;
+};
+
+// All of them, for the tests that go through the sources. A function and not a constant, so that
+// the sources of the other translation unit are read only once the tests run.
+std::vector<ScreenPass> ScreenPasses() {
+  return {
+      {"distort_whitenoise", SharedData::distort_whitenoise_frag, SharedData::distort_whitenoise_vert},
+      {"distort_horizontal", SharedData::distort_horizontal_frag, SharedData::distort_horizontal_vert},
+      {"blink_screen", SharedData::blink_screen_frag, SharedData::blink_screen_vert},
+      {"blink_screen_vertical", SharedData::blink_screen_vertical_frag, SharedData::blink_screen_vertical_vert},
+      {"blink_screen_horizontal", SharedData::blink_screen_horizontal_frag, SharedData::blink_screen_horizontal_vert},
+      {"blink_screen_lit_cells", SharedData::blink_screen_lit_cells_frag, SharedData::blink_screen_lit_cells_vert},
+      {"blink_screen_plain_cells", SharedData::blink_screen_plain_cells_frag,
+       SharedData::blink_screen_plain_cells_vert},
+      {"blink_screen_sums", SharedData::blink_screen_sums_frag, SharedData::blink_screen_sums_vert}};
+}
 
 TEST_F(SharedDataTest, EntriesComeBackUnderTheirExactKeyOnly) {
   int giraff = 0;
@@ -60,12 +83,16 @@
   for (const char* key : {"Giraff", "giraff ", "giraf", "GIRAFF", "impact", ""})
     EXPECT_EQ(SharedData::GetTexture(key), nullptr) << '"' << key << '"';
   EXPECT_EQ(SharedData::GetShader("distort_whitenoise"), nullptr);
+  for (const char* key : {"Impact", "giraff"}) EXPECT_EQ(SharedData::GetFont(key).get(), nullptr) << key;
+  for (const char* key : {"GiraffSmall", "impact"}) EXPECT_EQ(SharedData::GetVBO(key).get(), nullptr) << key;
   // Checks that a failed lookup does not insert an empty entry or disturb the stored one.
   EXPECT_EQ(SharedData::GetShader("blink_screen"), blink) << "an absent lookup changes nothing";
 
   SharedData::Init();
   EXPECT_EQ(SharedData::GetTexture("giraff"), nullptr) << "Init empties the registries";
   EXPECT_EQ(SharedData::GetShader("blink_screen"), nullptr);
+  EXPECT_EQ(SharedData::GetFont("impact").get(), nullptr);
+  EXPECT_EQ(SharedData::GetVBO("giraffsmall").get(), nullptr);
   blink->Delete();
 }
 
@@ -80,14 +107,44 @@
   // The same key is accepted in the texture registry, and a duplicate there is refused in turn.
   SharedData::AddTexture("impact", Token<Utils::Texture>(second));  // other registry, other key space
   EXPECT_THROW(SharedData::AddTexture("impact", Token<Utils::Texture>(first)), std::invalid_argument);
+  EXPECT_EQ(SharedData::GetTexture("impact").get(), reinterpret_cast<Utils::Texture*>(&second));
+
+  // Meshes and shaders follow the same rule.
+  SharedData::AddVBO("impact", Token<VBO::VertexBufferObject>(first));
+  EXPECT_THROW(SharedData::AddVBO("impact", Token<VBO::VertexBufferObject>(second)), std::invalid_argument);
+  EXPECT_EQ(SharedData::GetVBO("impact").get(), reinterpret_cast<VBO::VertexBufferObject*>(&first));
+  SharedData::AddShader("impact", Token<ShaderProgram>(second));
+  EXPECT_THROW(SharedData::AddShader("impact", Token<ShaderProgram>(first)), std::invalid_argument);
+  EXPECT_EQ(SharedData::GetShader("impact").get(), reinterpret_cast<ShaderProgram*>(&second));
+}
+
+TEST_F(SharedDataTest, ReplacedShaderIsFoundUnderItsNameAndHoldersKeepTheOldOne) {
+  // Real programs, since tokens own nothing and could not show who still holds a reference.
+  auto held = std::make_shared<ShaderProgram>();
+  auto edited = std::make_shared<ShaderProgram>();
+  auto other = std::make_shared<ShaderProgram>();
+  SharedData::AddShader("blink_screen", held);
+  SharedData::AddShader("tunnel", other);
+
+  SharedData::ReplaceShader("blink_screen", edited);
+  EXPECT_EQ(SharedData::GetShader("blink_screen"), edited);
+  EXPECT_EQ(SharedData::GetShader("tunnel"), other) << "only the named entry changes";
+  // The registry lets go of the old program but does not free its GL object.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(glIsProgram(held->Program()));
+
+  // The name is still taken for AddShader.
+  EXPECT_THROW(SharedData::AddShader("blink_screen", held), std::invalid_argument);
+  EXPECT_EQ(SharedData::GetShader("blink_screen"), edited);
+
+  for (const auto& program : {held, edited, other}) program->Delete();
 }
 
 TEST_F(SharedDataTest, EverySourceStartsWithVersion150) {
-  for (const char* source :
-       {SharedData::distort_whitenoise_frag, SharedData::distort_whitenoise_vert, SharedData::distort_horizontal_frag,
-        SharedData::distort_horizontal_vert, SharedData::blink_screen_frag, SharedData::blink_screen_vert,
-        SharedData::isosurface_frag, SharedData::isosurface_geom, SharedData::isosurface_vert, SharedData::tunnel_vert,
-        SharedData::tunnel_frag}) {
+  std::vector<const char*> sources = {SharedData::isosurface_frag, SharedData::isosurface_geom,
+                                      SharedData::isosurface_vert, SharedData::tunnel_vert, SharedData::tunnel_frag};
+  for (const ScreenPass& pass : ScreenPasses()) sources.insert(sources.end(), {pass.frag, pass.vert});
+  for (const char* source : sources) {
     const std::string text = source;
     // If a source were all whitespace, first would be npos and compare would throw
     // std::out_of_range instead of failing the check.
@@ -142,18 +199,32 @@
   return Linked(p);
 }
 
+// A vertex source that named its inputs otherwise would still link, but the quad's corners would
+// not reach it.
+TEST_F(SharedDataTest, ScreenPassesTakeTheQuadOnTheFramebuffersSlots) {
+  for (const ScreenPass& pass : ScreenPasses()) {
+    SCOPED_TRACE(pass.name);
+    const auto program = Utils::FBO::BuildScreenPass(pass.frag, pass.vert);
+    // An unlinked program has no locations to ask for; BuiltInSourcesCompileAndLink prints its logs.
+    if (!program->IsLinked()) {
+      ADD_FAILURE() << "the pass does not link";
+      program->Delete();
+      continue;
+    }
+    EXPECT_EQ(program->GetAttribLocation("vPosition"), static_cast<GLint>(Utils::FBO::position_attrib));
+    // -1 is a pass that does not read the coordinate; one that does must have it on its slot.
+    const GLint texcoord = program->GetAttribLocation("vTexCoord");
+    if (texcoord != -1) {
+      EXPECT_EQ(texcoord, static_cast<GLint>(Utils::FBO::texcoord_attrib));
+    }
+    program->Delete();
+  }
+}
+
 TEST_F(SharedDataTest, BuiltInSourcesCompileAndLink) {
-  const std::pair<const char*, const char*> screen_passes[] = {
-      {SharedData::distort_whitenoise_frag, SharedData::distort_whitenoise_vert},
-      {SharedData::distort_horizontal_frag, SharedData::distort_horizontal_vert},
-      {SharedData::blink_screen_frag, SharedData::blink_screen_vert},
-      {SharedData::blink_screen_vertical_frag, SharedData::blink_screen_vertical_vert},
-      {SharedData::blink_screen_horizontal_frag, SharedData::blink_screen_horizontal_vert},
-      {SharedData::blink_screen_lit_cells_frag, SharedData::blink_screen_lit_cells_vert},
-      {SharedData::blink_screen_plain_cells_frag, SharedData::blink_screen_plain_cells_vert}};
-  // Each pair lists the fragment source first, matching BuildScreenPass's argument order; the
-  // program it returns is handed to Linked, which deletes it.
-  for (const auto& [frag, vert] : screen_passes) EXPECT_TRUE(Linked(*Utils::FBO::BuildScreenPass(frag, vert)));
+  // The program BuildScreenPass returns is handed to Linked, which deletes it.
+  for (const ScreenPass& pass : ScreenPasses())
+    EXPECT_TRUE(Linked(*Utils::FBO::BuildScreenPass(pass.frag, pass.vert))) << pass.name;
   EXPECT_TRUE(Builds({{SharedData::tunnel_vert, GL_VERTEX_SHADER}, {SharedData::tunnel_frag, GL_FRAGMENT_SHADER}}));
   EXPECT_TRUE(Builds({{SharedData::isosurface_vert, GL_VERTEX_SHADER},
                       {SharedData::isosurface_frag, GL_FRAGMENT_SHADER},
